When a type-name lookup test fails, the output should name the lookup and the type pair behind it. Today an unexpected error box in the short-name test points to no pair, and the unknown-pair test never checks the caption the error box carries.

The short-name test loops over its pairs, compares each text, and only after the loop checks that box_.shown is empty. The text comparison prints the pair, but the box check does not. Suppose ShortTypeName(22, 5) returned "CL" but also showed an error box. The text comparison would pass, and the final check would report only that box_.shown.empty() is false. The box's text, which probably explains the problem, is recorded in the fake but never printed.

The unknown-pair loop has a similar gap. Its comparison of got with c.result carries no label, and the size assertion prints only c.message. That message holds the pair but not the function, so a failure for 30-1 does not say whether ShortTypeName or LongTypeName was called. The loop checks the box's text and icon but not its caption, although the header promises that the box is shown with kTypeTextErrorCaption. A wrong caption would pass unnoticed.

I put a SCOPED_TRACE in both loops, because it labels each assertion in the pass, including the text and style checks that have no message of their own. In the short-name loop I move the empty check inside and clear the record at the start of each pass, as the other loop already does. A box from one pair then cannot fail the next pair as well. With the same faulty 22-5 lookup, the failure now carries "ShortTypeName(22, 5)" and the text of the box. A summary printed in TearDown would be weaker, because the clearing leaves only the boxes of the last pass.

Reading box_.shown.back() is safe there, because googletest evaluates the streamed message only when the check fails, and in that case the vector is not empty. The caption check comes after the size assertion, so shown[0] exists. I wrap kTypeTextErrorCaption in std::string because the header declares it as an array of unknown bound, which googletest's comparison and printing templates may not accept. No check becomes weaker: the box check still covers every pair in the loop, now one at a time.

@@ -31,8 +31,13 @@
                {18, 2, "ORG"}, {13, 1, "ID"}, {29, 1, "EXT"}};
   // 22-5 gives CL because only subtype 4 is PCK. 18-2 gives ORG because the subtype is ignored
   // outside types 3 and 22. 13-1 gives ID without an error even though type 13 has no long name.
-  for (const Case& c : cases) EXPECT_EQ(ShortTypeName(c.type, c.subtype), c.text) << c.type << "-" << c.subtype;
-  EXPECT_TRUE(box_.shown.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ShortTypeName(" << c.type << ", " << c.subtype << ")");
+    // Cleared and checked on each pass so that a failure names the pair whose lookup showed a box.
+    box_.shown.clear();
+    EXPECT_EQ(ShortTypeName(c.type, c.subtype), c.text);
+    EXPECT_TRUE(box_.shown.empty()) << "box shown: " << box_.shown.back().text;
+  }
 }
 
 TEST_F(TypeTextsTest, UnknownPairsShowTheErrorEachTime) {
@@ -51,9 +56,14 @@
   for (const Case& c : cases) {
     // Cleared on each pass so that the size check counts the box of this call alone.
     box_.shown.clear();
+    // The message holds only the pair, and 30-1 is looked up both ways, so the trace names the
+    // function as well.
+    SCOPED_TRACE(::testing::Message() << (c.short_name ? "ShortTypeName(" : "LongTypeName(") << c.type << ", "
+                                      << c.subtype << ")");
     std::string got = c.short_name ? ShortTypeName(c.type, c.subtype) : LongTypeName(c.type, c.subtype);
     EXPECT_EQ(got, c.result);
     ASSERT_EQ(box_.shown.size(), 1u) << c.message;
+    EXPECT_EQ(box_.shown[0].caption, std::string(kTypeTextErrorCaption));
     EXPECT_EQ(box_.shown[0].text, c.message);
     EXPECT_EQ(box_.shown[0].style & 0xF0, talvo::kMbIconError);
   }
